The enum table tests write only two values with the stream operators, System_version::System_v2_copper_wren and System_kind::System_v1, and they pin the full ordered value list for System_kind but not for System_version. A storage key that is written correctly but cannot be read back as one word could therefore go unnoticed in another row. Please have every row of both tables checked from value to key and back, and through writing and reading on a stream, with later rows covered automatically. The System_version value list should also be pinned for content, count and order.

The storage key is what reaches configuration files, program options and streams, so the property that matters is that whatever is written can be read back. At present StreamsUseStorageKeys writes System_version::System_v2_copper_wren and System_kind::System_v1, and expects the text "System_v2_copper_wren System_v1". That proves the operators use keys for those two values, but it says nothing about how the other values are written.

The gap matters because the two directions do not treat a key alike. write_enum sends the whole key to the stream, whereas read_enum extracts one whitespace-delimited word and looks that word up. A key containing a blank is therefore legal for the table, converts correctly through to_storage_string and from_storage_string, and is still unreadable from a stream. Nothing in add() refuses such a key, so a test is the natural place to catch it.

Take a hypothetical System_kind row with the key "System v3". The present stream test never writes that value, so its expectation on the two named values still holds. With the new check, the key lookup succeeds and the single write matches the key, but reading the combined line reaches the word "System". That word is no storage key, so Bad_enum_storage_string is thrown and the test fails, which is the result I want. An empty key would show up differently: it would contribute no word, and the list read back would be one value short.

I take the values from values() instead of writing another table of expected rows. A handwritten table would have to be extended for each new enumerator, and forgetting to do so is exactly how a row ends up unchecked. The logic is also identical for both enumerations, so one function template, expect_round_trips, serves both. Each call sits under a SCOPED_TRACE naming the enumeration, and each row under one with its key, so a mismatch in the loop points to the right row.

For each value the template compares from_storage_string of its key with the value, and then compares the text written by operator<< with the key. The second comparison is needed because a round trip on its own would accept a writer and a reader that agree on some other spelling. Comparing with the key ties the stream format to the table.

Reading is done from one line holding all the values separated by blanks, not from one stream per value. This also checks that each extraction stops at the end of its own word and leaves the next one intact. For System_version, the line holds five words, and the vector read back has to equal Unknown, System_v1_garnet_vole, System_v2_copper_wren, System_v2_silver_newt, System_v2_unknown. The last extraction finds only the trailing blank, so the stream fails, the loop ends and nothing is thrown. It also avoids a weak spot of single reads: a variable that starts as Unknown would look correct for Unknown even if the read assigned nothing, whereas here a missing read shortens the vector.

A check driven by values() has one blind spot: if a row disappears from the table, the loop simply runs over fewer values and still passes. The explicit list closes that hole. ListsValuesInAscendingOrder already compares the complete System_kind list through a vector, so I add the same comparison for System_version with its five enumerators. The set behind values() orders them by their numbers, 0 to 4, so the expected order follows the enumeration. A new version then has to be listed there deliberately, while its round trip is covered without further work.

The only other thing to adjust is the comment at the top, which should say where the round-trip values come from. The new checks only read the shared tables, so its remark that those tables stay untouched remains true. The existing expectations keep their place, because fixed texts such as "System_v2_copper_wren System_v1" pin actual spellings, which a check that derives its expectation from the table cannot do.

@@ -4,6 +4,8 @@
  * from instance(), which come already filled. The duplicate test calls add() on a table of its
  * own, so the shared ones stay untouched. The two lookup directions fail differently: an unknown
  * key throws an exception that quotes it, while an unlisted value throws std::out_of_range.
+ * The round-trip checks take their values from the tables themselves, so a new row goes through its
+ * key and through the streams as soon as it is added.
  */
 #include "tavin/core/enum_info.h"
 
@@ -18,6 +20,30 @@
 
 namespace tavin {
 namespace {
+
+// Takes every row of the table of E through its key and through the stream operators.
+template <typename E>
+void expect_round_trips() {
+    const auto& info = Enum_info<E>::instance();
+    std::ostringstream line;
+    for (E value : info.values()) {
+        const auto& key = info.to_storage_string(value);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(info.from_storage_string(key), value);
+        std::ostringstream out;
+        out << value;
+        EXPECT_EQ(out.str(), key);
+        line << value << ' ';
+    }
+
+    // Reading takes one word per value, so a key with a blank in it throws here and an empty key
+    // leaves the list short, although both pass the checks above.
+    std::istringstream in(line.str());
+    std::vector<E> read_back;
+    E value{};
+    while (in >> value) read_back.push_back(value);
+    EXPECT_EQ(read_back, std::vector<E>(info.values().begin(), info.values().end()));
+}
 
 TEST(EnumInfo, SystemVersionKeysAndNames) {
     const auto& info = Enum_info<System_version>::instance();
@@ -52,6 +78,14 @@
     EXPECT_EQ(std::vector<System_kind>(values.begin(), values.end()),
               (std::vector<System_kind>{System_kind::Unknown, System_kind::System_v1, System_kind::System_v2}));
     EXPECT_EQ(Enum_info<System_kind>::instance().display_name(System_kind::System_v2).text, "System V2");
+
+    // The round trips only see rows that exist; this list notices one that has gone missing.
+    const auto& versions = Enum_info<System_version>::instance().values();
+    EXPECT_EQ(std::vector<System_version>(versions.begin(), versions.end()),
+              (std::vector<System_version>{System_version::Unknown, System_version::System_v1_garnet_vole,
+                                           System_version::System_v2_copper_wren,
+                                           System_version::System_v2_silver_newt,
+                                           System_version::System_v2_unknown}));
 }
 
 TEST(EnumInfo, UnknownKeyOrValueFails) {
@@ -84,6 +118,17 @@
     EXPECT_EQ(table.display_name(System_kind::System_v1).text, "A");
 }
 
+TEST(EnumInfo, EveryRowRoundTrips) {
+    {
+        SCOPED_TRACE("System_kind");
+        expect_round_trips<System_kind>();
+    }
+    {
+        SCOPED_TRACE("System_version");
+        expect_round_trips<System_version>();
+    }
+}
+
 TEST(EnumInfo, StreamsUseStorageKeys) {
     std::ostringstream out;
     out << System_version::System_v2_copper_wren << ' ' << System_kind::System_v1;
